In the example window, the highlighted row of a list reads as the page that was loaded from it, but the two can drift apart. When a clicked page cannot be read, the live page stays as it was, yet the failed row keeps the highlight. A row that the arrow keys merely moved to also stays highlighted after the window is closed and shown again. After a failed click, and after closing by the close box or Esc, the highlight should be on the page last loaded from that list, or on no row if there is none.

Each tab's list is a QTableWidget with whole-row, single selection, so Qt moves the highlight as soon as the mouse goes down on a row. The cellClicked handler then passes the caption and the row's name to FWindow.Select and ignores what comes back. Select is declared to return false when the page could not be read; in that case it has already reported the problem and left the live page unchanged. The form is told about the failure and drops that information.

The result is a highlight that contradicts the page. Suppose the user clicks row 2 and it loads, then clicks row 5, whose text cannot be read. Today row 5 stays highlighted while the live page still holds the content of row 2. Once the message is dismissed, the list gives no hint that row 5 never loaded, and the row that did load is no longer marked.

The arrow keys lead to the same mismatch by another route. The comment above the connection says that only a click loads a page, never the focus or the current row, and that is a sensible rule because the keys have to be free to move through the list. But closing only hides the window, and neither closeEvent nor reject touches the lists. If nothing has been loaded and the user moves down to row 4 and presses Esc, row 4 is still highlighted the next time the window is shown, as if it had been chosen.

Both cases need the same piece of knowledge: which row of a list last loaded successfully. The table's current row cannot supply it, because it has already moved by the time the handler runs. The presenter's AddComponentAName gives the name of the last page selected, but it is a single name for the whole window, while every tab has its own highlight. I would also have to check whether it is set before or after a failed read, so I prefer not to build on it.

I therefore keep the row with the table it belongs to, as a dynamic property that starts at -1 when the list is built. The explicit start value matters: an unset property gives an invalid QVariant, whose toInt is 0, and that would claim the first row had been loaded. Keeping it on the table also means the handler and the closing code read the same value without a separate index from tab to row. Nothing in the construction of the lists turns sorting on, so a row number should keep pointing at the same page.

In the handler, a true result from Select stores the row and a false one puts the highlight back. With the example above, the click on row 2 stores 2; the click on row 5 fails, the stored value is still 2, and row 2 is highlighted again. If row 5 is the first row ever clicked in that list, the stored value is -1 and the list ends up with no highlighted row. A successful click leaves the selection exactly as Qt set it, so the ordinary path looks the same as before.

Restoring needs a little care with Qt's selection model. Moving the current index to where it already is does nothing, so a row that is current but no longer selected, for example after a Ctrl+click, would not get its highlight back that way. Clearing the selection first and then calling selectRow covers this. When nothing was loaded, selectRow with -1 would do nothing, so that branch sets the current cell to -1, -1 instead, which also removes the current cell that the arrow keys would otherwise continue from.

On closing I restore every list and not just the one in the open tab, since the user may have moved through several tabs before leaving. closeEvent and reject are separate paths that each close the presenter themselves, so both need the call. With row 4 reached only by the arrow keys and nothing loaded, Esc now leaves that list without a highlight; with row 2 loaded earlier, it goes back to row 2. I do not restore while the window is open and the keys are moving, because that would make keyboard browsing impossible.

I considered disabling or greying a row once it has failed. A false result only says that this attempt did not load, and a second click on the same row should remain possible, so I leave the row usable. Restoring the highlight also cannot load anything by itself: the handler is connected to cellClicked, which neither selectRow nor setCurrentCell emits.

A test should load one row, click a row whose page cannot be read, and check that the selected row is the first one again; the same failure in an untouched list should leave no selected row. Another should move the current row without clicking, close once through reject and once through the close box, and check the highlight both with and without an earlier loaded page. It is also worth checking that a successful click keeps its own row highlighted after closing.

@@ -3,6 +3,10 @@
  * on a row to the TExampleWindow presenter with that tab's caption and the row's name. The window
  * is modeless and stays on top. Closing it by the close box or by Esc closes the presenter but
  * only hides the window, so the same form can be shown again.
+ *
+ * The highlighted row of a table stands for the page last loaded from it: a clicked page that
+ * could not be read gives the highlight back at once, and a row only reached with the arrow keys
+ * gives it back when the window closes.
  */
 #include "app/views/ExampleView.h"
 
@@ -14,6 +18,36 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a table that holds the row of the page last loaded from it, and its value
+// while no page of the table has been loaded.
+constexpr char kLoadedRow[] = "LoadedRow";
+constexpr int kNoRow = -1;
+
+// Puts the highlight of list back on its loaded row; without one no row is highlighted.
+void ShowLoadedRow(QTableWidget* list)
+{
+    const int row = list->property(kLoadedRow).toInt();
+    // Cleared first, so that a row that is current but not selected is highlighted again too.
+    list->clearSelection();
+    if (row == kNoRow)
+        list->setCurrentCell(kNoRow, kNoRow);
+    else
+        list->selectRow(row);
+}
+
+// The same for the tables of all tabs.
+void ShowLoadedRows(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (auto* list = qobject_cast<QTableWidget*>(tabs->widget(i)))
+            ShowLoadedRow(list);
+}
+
+} // namespace
 
 TExampleForm::TExampleForm(TCommandContext& context, QWidget* parent)
     : TDialogViewBase(parent), FWindow(context)
@@ -36,6 +70,8 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->verticalHeader()->hide();
+        // Set from the start: an unset property would read as row 0.
+        list->setProperty(kLoadedRow, kNoRow);
         for (int row = 0; row < int(tab.Pages.size()); ++row) {
             list->setItem(row, 0, new QTableWidgetItem(tab.Pages[row]));
             list->setItem(row, 1, new QTableWidgetItem);
@@ -43,8 +79,15 @@
         // Only a click of the user loads a page, never the focus or the current row.
         connect(list, &QTableWidget::cellClicked, this,
                 [this, list, caption = tab.Caption](int row) {
-                    if (QTableWidgetItem* item = list->item(row, 0))
-                        FWindow.Select(caption, item->text());
+                    QTableWidgetItem* item = list->item(row, 0);
+                    if (!item)
+                        return;
+                    // The click has moved the highlight already; a page that could not be
+                    // read must not keep it.
+                    if (FWindow.Select(caption, item->text()))
+                        list->setProperty(kLoadedRow, row);
+                    else
+                        ShowLoadedRow(list);
                 });
         FTabs->addTab(list, tab.Caption);
     }
@@ -79,13 +122,15 @@
 void TExampleForm::closeEvent(QCloseEvent* event)
 {
     FWindow.Close();
+    ShowLoadedRows(FTabs);
     event->accept(); // only hidden: the window is kept
 }
 
 void TExampleForm::reject()
 {
-    // Esc reaches reject, so it ends the same way as the close box: the presenter closes and the
-    // window is hidden.
+    // Esc reaches reject, so it ends the same way as the close box: the presenter closes, the
+    // highlights go back to the loaded rows and the window is hidden.
     FWindow.Close();
+    ShowLoadedRows(FTabs);
     hide();
 }
